When an exchange with the ArduinoISP board fails, the reason does not say enough to act on. A timeout or a bad reply in a long transfer does not tell which instruction it happened at, a failed command is named by its code at most, and a bad command reply can be shown with zero bytes that never arrived. Sync reports "no answer" even when the board sent something else. Failure reasons should name the command or the instruction's position and bytes, show only received reply bytes, and distinguish silence from a wrong sync answer.

The link builds one reason text per failure, and that text is probably all a user has when programming stops. In its present form it describes the symptom and leaves out the place. I want each failed exchange with the board to say what was being asked when it failed, because that decides whether to look at the sketch, the baud or the transfer itself.

The largest gap is in `Transact`. When `WriteAll` or `ReadSome` fails there, the function returns false and keeps the reason that the helper set. That helper knows nothing of STK500 instructions, so it cannot say how far the transfer got. The position is at hand in `Transact`: `done` counts the good replies, so `in[done]` is the oldest instruction without one. The message for a malformed reply has the same gap, since it shows three reply bytes and nothing about the instruction they belong to.

`Command` has a similar gap and also an inaccuracy. Its read loop breaks as soon as the first byte is not `kInSync`, but the message then formats `length` bytes of a zero-initialised buffer. If the board answers ENTER_PROGMODE with the single byte 15, `length` is 2 and the text reads "unexpected reply 15 00 to STK500 command 50". The 00 was never on the line, and someone comparing the text with a serial trace would be misled by it.

`Sync` has the opposite problem. It collects up to two bytes per try, compares them with `kInSync` and `kOk`, and throws them away if they differ. After the last try it says there was no answer. If another sketch is printing text, say the bytes 54 65, the user still reads "no answer to STK500 sync in 10 tries at 19200 baud" with the default settings. Bytes did come, and they are good evidence that the port is right while the sketch or the baud is wrong.

For the place of a failure I append a suffix to the existing reason. The beginning of each text stays as it is, so anything that searches for the known wording still finds it. Putting the context into `ReadSome` looks tempting because the waits go through it, but `Sync` uses it too, and it receives only a buffer, a size and a timeout. It would need extra parameters, which means changing the class declaration, while the two callers already hold everything needed. So small functions in the anonymous namespace build the suffix, and `Command` and `Transact` add it.

Appending with `+=` is safe only if the helper has just set the reason anew; otherwise suffixes would pile up. The class documents that `ReadSome` sets the reason both when it returns 0 and when it returns -1, and the present code already relies on `WriteAll` doing the same when it returns false. Each of my appends directly follows such a failure, and the function returns at once, so a reason gets at most one suffix.

For commands the suffix is " (at STK500 NAME)". The names are the protocol's own: SET_DEVICE, ENTER_PROGMODE, LEAVE_PROGMODE and GET_PARAMETER. For GET_PARAMETER I also print the parameter number, because the link asks for the major and the minor version with the same command code, and only the second byte tells them apart. A code outside this table is printed in hex, so a command added later still gets a usable text.

For transfers the suffix gives the position counted from 1, the total and the four instruction bytes. Take 256 instructions where the third is 20 00 02 00 and its reply arrives as 14 FF 14. Today the message is "unexpected reply 14 FF 14 to STK500 universal". With the suffix it becomes "unexpected reply 14 FF 14 to STK500 universal (at instruction 3 of 256, 20 00 02 00)". `done` is 2 at that moment, because it is incremented only after a reply has been accepted, so `done + 1` is the right position.

Commands are sent ahead of their replies, so a write can fail while earlier instructions are still unanswered. The suffix then names the oldest unanswered instruction and not necessarily the one being written. I think that is the more useful choice, since everything before it is known to have been answered, and the comment on the helper says so. Indexing `in[done]` is safe at all three places, because they lie inside the loop that runs only while `done < total`.

A wait can also end in the middle of a reply, and the bytes that did arrive are worth showing. In `Command` these are the first `got` bytes, and in `Transact` the `held` bytes, which the loop moves to the front of `reply` after each round. If only 14 arrives for ENTER_PROGMODE, the suffix is " (at STK500 ENTER_PROGMODE, 1 of 2 reply bytes came: 14)". If nothing has arrived, that part is left out. The completely silent case therefore stays short.

To format only received bytes in `Command`, `got` has to outlive the loop, so the `for` becomes a `while` with `got` declared before it. The conditions for success and failure do not move. The single-byte example now reads "unexpected reply 15 to STK500 command 50 (at STK500 ENTER_PROGMODE)". When the first byte is right and the last is wrong, the loop has run to the end, `got` equals `length`, and the same bytes are printed as today.

In `Sync` I remember the bytes of the latest try that received any but did not succeed. If there are some at the end, the reason says what came instead of 14 10 and asks about another sketch or another baud. If there are none, the present "no answer" text is used unchanged. An early stray byte followed by silent tries is still reported, because it shows that something is alive at the other end. I leave the number of tries, their timeout and the input flush alone, so `Open` takes no longer to fail.

The suffix also follows a reason set by a stop, since `ReadSome` returns 0 for a stop as it does for a timeout. I considered asking the stop test again to leave those texts bare, but the place is just as true for a stop, and an extra branch would gain little. The new worded texts go through `platform::Tr`, which returns an id unchanged when the catalog lacks it. They therefore appear in English until the Chinese catalog gets its entries, which is a separate follow-up.

Tests can use the emulated board, whose faults include dropping the last byte of the Nth reply and falling silent after a number of replies. A silent stop in a longer transfer should give a reason with the right position and instruction bytes, and a dropped byte should name the instruction whose reply was damaged. A wrong sync answer and a lone 15 to a command probably need a small scripted pseudo-terminal, because the emulator offers no such fault. Those two cases should check that the received bytes appear and that no invented 00 does, and the silent sync case should keep its present text.

@@ -44,6 +44,49 @@
         text += part;
     }
     return text;
+}
+
+// The protocol's name of a command; its code for one that is not in the table.
+std::string CommandName(const std::vector<std::uint8_t>& bytes) {
+    switch (bytes[0]) {
+        case kGetParameter:
+            // The parameter's number tells one question from the next.
+            return platform::Printf("GET_PARAMETER %02X", bytes[1]);
+        case kSetDevice:
+            return "SET_DEVICE";
+        case kEnterProgmode:
+            return "ENTER_PROGMODE";
+        case kLeaveProgmode:
+            return "LEAVE_PROGMODE";
+        default:
+            return Hex(bytes.data(), 1);
+    }
+}
+
+// What has come of a reply that is not complete, for the two functions below; empty when
+// nothing has.
+std::string PartOfReply(const std::uint8_t* reply, int got, int length) {
+    if (got == 0) return {};
+    return platform::Printf(platform::Tr(", %d of %d reply bytes came: %s"), got, length,
+                            Hex(reply, got).c_str());
+}
+
+// The command a failure happened at, to follow the failure's reason.
+std::string AtCommand(const std::vector<std::uint8_t>& bytes, const std::string& part = {}) {
+    return platform::Printf(platform::Tr(" (at STK500 %s%s)"), CommandName(bytes).c_str(),
+                            part.c_str());
+}
+
+// The place in a transfer a failure happened at, to follow the failure's reason: the oldest
+// instruction without a good reply (done of them have one), counted from 1. Later ones may have
+// been sent already.
+std::string AtInstruction(std::span<const IspInstruction> in, std::size_t done,
+                          const std::string& part = {}) {
+    const IspInstruction& instruction = in[done];
+    return platform::Printf(platform::Tr(" (at instruction %zu of %zu, %s%s)"), done + 1,
+                            in.size(),
+                            Hex(instruction.data(), static_cast<int>(instruction.size())).c_str(),
+                            part.c_str());
 }
 
 }  // namespace
@@ -129,6 +172,7 @@
 
 bool CArduinoIspLink::Sync() {
     const std::uint8_t sync[2] = {kGetSync, kCrcEop};
+    std::string heard;  // what the latest try that got any bytes got instead of the answer
     for (int attempt = 0; attempt < m_options.syncAttempts; ++attempt) {
         if (m_stopping && m_stopping()) break;
         if (!WriteAll(sync, 2)) return false;
@@ -144,8 +188,16 @@
             m_strReason.clear();
             return true;
         }
+        if (got > 0) heard = Hex(reply, got);
         // A half-started sketch may still be answering an earlier try.
         tcflush(m_fd, TCIFLUSH);
+    }
+    if (!heard.empty()) {
+        const std::uint8_t wanted[2] = {kInSync, kOk};
+        return Fail(platform::Printf(
+            platform::Tr("STK500 sync at %d baud brought %s instead of %s (is another sketch "
+                         "running, or the ArduinoISP sketch at another baud?)"),
+            m_nBaud, heard.c_str(), Hex(wanted, 2).c_str()));
     }
     return Fail(
         platform::Printf(platform::Tr("no answer to STK500 sync in %d tries at %d baud (is the "
@@ -203,18 +255,27 @@
 bool CArduinoIspLink::Command(const std::vector<std::uint8_t>& bytes, int answerBytes,
                               std::uint8_t* answer) {
     if (m_fd < 0) return Fail(platform::Tr("not open"));
-    if (!WriteAll(bytes.data(), static_cast<int>(bytes.size()))) return false;
+    if (!WriteAll(bytes.data(), static_cast<int>(bytes.size()))) {
+        m_strReason += AtCommand(bytes);
+        return false;
+    }
     std::uint8_t reply[8] = {};
     const int length = answerBytes + 2;
-    for (int got = 0; got < length;) {
+    int got = 0;
+    while (got < length) {
         const int n = ReadSome(reply + got, length - got, m_options.replyTimeoutMs);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            m_strReason += AtCommand(bytes, PartOfReply(reply, got, length));
+            return false;
+        }
         got += n;
         if (reply[0] != kInSync) break;
     }
     if (reply[0] != kInSync || reply[length - 1] != kOk) {
+        // Only the bytes that came: after a wrong first byte the rest were not waited for.
         return Fail(platform::Printf(platform::Tr("unexpected reply %s to STK500 command %02X"),
-                                     Hex(reply, length).c_str(), bytes[0]));
+                                     Hex(reply, got).c_str(), bytes[0]) +
+                    AtCommand(bytes));
     }
     if (answer) std::copy(reply + 1, reply + 1 + answerBytes, answer);
     return true;
@@ -249,20 +310,28 @@
             std::copy(command, command + kUniversalBytes, out + length);
             length += kUniversalBytes;
         }
-        if (length > 0 && !WriteAll(out, length)) return false;
+        if (length > 0 && !WriteAll(out, length)) {
+            m_strReason += AtInstruction(in, done, PartOfReply(reply, held, 3));
+            return false;
+        }
         const int room = static_cast<int>(3 * (sent - done)) - held;
         const int n = ReadSome(reply + held, room, m_options.replyTimeoutMs);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            m_strReason += AtInstruction(in, done, PartOfReply(reply, held, 3));
+            return false;
+        }
         held += n;
         int used = 0;
         for (; held - used >= 3; used += 3) {
             const std::uint8_t* r = reply + used;
             if (r[0] != kInSync || r[2] != kOk) {
-                return Fail(platform::Printf(
-                    r[0] == kNoSync
-                        ? platform::Tr("the board lost sync (reply %s to STK500 universal)")
-                        : platform::Tr("unexpected reply %s to STK500 universal"),
-                    Hex(r, 3).c_str()));
+                return Fail(
+                    platform::Printf(
+                        r[0] == kNoSync
+                            ? platform::Tr("the board lost sync (reply %s to STK500 universal)")
+                            : platform::Tr("unexpected reply %s to STK500 universal"),
+                        Hex(r, 3).c_str()) +
+                    AtInstruction(in, done));
             }
             answers[done++] = r[1];
         }
